The prompt tests leave gaps around the setup's own prompts. The already-installed dialog is never opened the way the setup opens it, through ChooseExistingAction with a window behind it. The setup's three questions are never asked while such a window is on the screen. The uninstall and reinstall questions also lack cases for pressing No, for the close box, and for Enter after an ignored Escape or close box. Please cover these cases, and check that the window behind stays painted, receives its messages and is enabled again afterwards. No existing check may be lost.

The tests have two halves that barely meet. One half opens message boxes and the dialog with an exact list of keys and presses, and compares results. The other half, modal_loops, puts a top-level window underneath and checks that it is still painted and still gets a posted message. That second half calls MessageBoxA and DialogBoxParamA itself, so the setup's own prompt functions are never run with a window behind them.

The largest gap is ChooseExistingAction. The setup header declares it with an instance and an owner, next to IDC_UNINSTALL_CHOICE (1000) and IDC_REINSTALL_CHOICE (1001), which it describes as the results that lead somewhere. If that function dropped the owner or altered a result, the tests that open the dialog template directly would still pass. I want a test that calls it as the setup does and compares what comes back.

For the two choices I compare the exact value. For Cancel, Escape, the close box and three Tabs followed by Enter, I only require that the result is neither choice. The header promises no more than that for the function, and it is what matters to a caller: a cancelled dialog must not start an uninstallation or a reinstallation. Pinning IDCANCEL here would assume that the function hands the dialog's result through untouched. That is probably so, but the test has no need of it.

Seeing whether the owner is disabled takes a little more. The dialog case in modal_loops reads g_owner_enabled_in_dialog, which a dialog procedure supplied by the test has to set. ChooseExistingAction takes no procedure, so that route is closed. The owner can observe its own state instead, because StirOwner posts it a kOwnerPing that is handled only once the modal loop runs. I record IsWindowEnabled at that moment.

With the present lines, one ping during the dialog leaves pings at 1 and says nothing about the window's state. With the new field, the same ping leaves pings at 1 and enabled_at_ping at FALSE while an owned dialog is open, and at TRUE under a box without an owner. The field starts as TRUE, so a ping that never arrives cannot make the owned-dialog check pass by accident. In the case without an owner, the count of exactly 1 catches a missing ping.

I apply the new observation to both existing modal_loops cases as well. The dialog case keeps its g_owner_enabled_in_dialog check, because that one looks at a different moment, when the command comes. The two together show that the owner is disabled both when the loop starts serving messages and when the answer arrives.

Making a second owner window runs into a limit of MakeOwner. It registers the class PlatformTestOwner on each call and returns nullptr when RegisterClassExA fails. That is harmless with a single caller. When all tests run in one process, however, a second test would try to register the same name again, get 0, and stop at its first check. The window itself can be created as often as needed, so only the registration has to happen once.

I therefore split the registration into a function with a static flag. The first call fills in the same WNDCLASSEXA and registers it, and later calls return true at once. The flag is set only on success, so a failed registration is tried again and not remembered as done. Unregistering the class after each test would be the alternative, but the platform header for the host declares no call for that. Giving every test its own class name would only repeat the setup code.

The window's lifetime also needs one owner now that three tests use it. A small scope object creates it, and its destructor checks DestroyWindow and clears g_owner. This keeps the check that modal_loops makes at its end, and it also covers a test that returns early. If creation failed, g_owner is null and the destructor destroys nothing, while the test's own check has already recorded the failure.

The three checks made after a prompt are the same everywhere: at least one paint, exactly one ping, and an enabled window. I put them into CheckOwnerServed and use it in both old cases too. The cost is that a failure reports the helper's line. Each caller stands under a ROW label, so the report still says which case failed.

The three questions get their own test over the window, with a single answer per row. Enter goes on for the install question and gives 0 for the other two, and pressing Yes or No gives 1 or 0. I do not claim anything there about the window being disabled while the question is open. The question functions take no owner argument, and which owner they use would still have to be checked in their code. That the window is served, and is enabled afterwards, holds either way.

In the table of setup_questions, the uninstall question has only Enter and Escape followed by Yes. Escape followed by Yes shows that the box stays open, but not that No remains the default. With Escape and then Enter, a box that ignores Escape and keeps its default returns 0 after using two answers. Wine ends the box on Escape, so it also gives 0 but uses only one. That row therefore needs kWineCancel, and the mark is satisfied because the count of used answers differs. The close box behaves the same way. I add matching rows for plain MessageBoxA, where Tab twice must also return to the first focus.

The dialog table can be sharper as well. Today the number of commands is checked only for rows with a focus_id, and the command id that g_seen already carries is not compared with the expected result there. For a row that expects 1000, a command with another id would go unnoticed as long as the result came out as 1000. I require at least one command for each row and compare the id with the result. The id comparison belongs inside the existing Wine mark, whose reason is that Return sends IDOK in that case. I keep the bound at "at least one", because an exact count would claim more than is needed.

No program code has to change for any of this. The tests should pin the two choices by value, cancelling as neither of them, the owner disabled during the dialog and enabled after it, and each question's answer over a live window. Dialog rows that start with a bare Enter stay out of the new dialog test, since the first focus is where Wine is known to differ, and the direct dialog table already carries that mark.

@@ -60,6 +60,15 @@
       {"Yes/No: Tab, Enter is No", kQuestion, {kTab, kEnter}, IDNO, nullptr},
       {"Yes/No: Escape does nothing", kQuestion, {kEscape, kYes}, IDYES, kWineCancel},
       {"Yes/No: the close box does nothing", kQuestionDefaultNo, {kCloseBox, kYes}, IDYES,
+       kWineCancel},
+      {"Yes/No: Tab, Tab, Enter is Yes again", kQuestion, {kTab, kTab, kEnter}, IDYES, nullptr},
+      {"Yes/No, default No: Tab, Enter is Yes", kQuestionDefaultNo, {kTab, kEnter}, IDYES,
+       nullptr},
+      {"Yes/No, default No: Tab, Tab, Enter is No again", kQuestionDefaultNo,
+       {kTab, kTab, kEnter}, IDNO, nullptr},
+      {"Yes/No, default No: Escape keeps the default", kQuestionDefaultNo, {kEscape, kEnter},
+       IDNO, kWineCancel},
+      {"Yes/No: the close box keeps the focus", kQuestion, {kCloseBox, kTab, kEnter}, IDNO,
        kWineCancel},
       {"Yes/No: No pressed", kQuestion, {kNo}, IDNO, nullptr},
       {"Yes/No, default No: Yes pressed", kQuestionDefaultNo, {kYes}, IDYES, nullptr},
@@ -94,11 +103,20 @@
   } rows[] = {
       {"install: Enter", AskInstall, {kEnter}, 1, nullptr},
       {"install: No", AskInstall, {kNo}, 0, nullptr},
+      {"install: Tab to No, Enter", AskInstall, {kTab, kEnter}, 0, nullptr},
       {"uninstall: Enter", ConfirmUninstall, {kEnter}, 0, nullptr},
+      {"uninstall: No", ConfirmUninstall, {kNo}, 0, nullptr},
+      {"uninstall: Tab to Yes, Enter", ConfirmUninstall, {kTab, kEnter}, 1, nullptr},
       {"uninstall: Escape, then Yes", ConfirmUninstall, {kEscape, kYes}, 1, kWineCancel},
+      {"uninstall: Escape, then Enter", ConfirmUninstall, {kEscape, kEnter}, 0, kWineCancel},
+      {"uninstall: the close box, then Yes", ConfirmUninstall, {kCloseBox, kYes}, 1, kWineCancel},
       {"reinstall: Enter", ConfirmReinstall, {kEnter}, 0, nullptr},
       {"reinstall: Tab to Yes, Enter", ConfirmReinstall, {kTab, kEnter}, 1, nullptr},
       {"reinstall: Yes", ConfirmReinstall, {kYes}, 1, nullptr},
+      {"reinstall: No", ConfirmReinstall, {kNo}, 0, nullptr},
+      {"reinstall: Escape, then Yes", ConfirmReinstall, {kEscape, kYes}, 1, kWineCancel},
+      {"reinstall: the close box, then Enter", ConfirmReinstall, {kCloseBox, kEnter}, 0,
+       kWineCancel},
   };
   for (const QuestionRow &row : rows) {
     ROW("%s", row.label);
@@ -150,12 +168,14 @@
     INT_PTR result =
         DialogBoxParamA(instance, MAKEINTRESOURCEA(130), nullptr, WatchedDialogProc, 0);
     CHECK_EQ(plan.Used(), (int)row.answers.size());
+    // Every answer arrives as a command, whose id is the dialog's result.
+    CHECK(g_seen.commands >= 1);
     if (row.focus_id) {
-      CHECK(g_seen.commands >= 1);
       CHECK(g_seen.focus_control != nullptr);
       CHECK_EQ(g_seen.focus, g_seen.focus_control);
     }
     KNOWN_DIFFERENCE(kWine, row.wine_reason) {
+      CHECK_EQ(g_seen.command_id, row.result);
       CHECK_EQ(result, row.result);
     }
   }
@@ -170,6 +190,9 @@
 struct OwnerSeen {
   int paints = 0;
   int pings = 0;
+  // Whether the window was enabled when the ping came, which is while the
+  // box or dialog is open.
+  BOOL enabled_at_ping = TRUE;
 };
 OwnerSeen g_owner_seen;
 HWND g_owner = nullptr;
@@ -185,6 +208,7 @@
   }
   if (message == kOwnerPing) {
     g_owner_seen.pings++;
+    g_owner_seen.enabled_at_ping = IsWindowEnabled(window);
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -195,7 +219,11 @@
   return ExistingActionDialogProc(dialog, message, wparam, lparam);
 }
 
-HWND MakeOwner(HINSTANCE instance) {
+// Registers the owner's class once for the whole run: several tests make an
+// owner, and a second registration of the same name fails.
+bool RegisterOwnerClass(HINSTANCE instance) {
+  static bool registered = false;
+  if (registered) return true;
   WNDCLASSEXA window_class;
   memset(&window_class, 0, sizeof window_class);
   window_class.cbSize = sizeof window_class;
@@ -203,7 +231,12 @@
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   window_class.lpszClassName = "PlatformTestOwner";
-  if (!RegisterClassExA(&window_class)) return nullptr;
+  registered = RegisterClassExA(&window_class) != 0;
+  return registered;
+}
+
+HWND MakeOwner(HINSTANCE instance) {
+  if (!RegisterOwnerClass(instance)) return nullptr;
   HWND window = CreateWindowExA(0, "PlatformTestOwner", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 400,
                                 300, nullptr, nullptr, instance, nullptr);
   if (!window) return nullptr;
@@ -220,13 +253,34 @@
   g_owner_seen = OwnerSeen();
 }
 
+// What holds after every box or dialog: the owner was painted and got its
+// message while the prompt was open, and it takes input again.
+void CheckOwnerServed() {
+  CHECK(g_owner_seen.paints >= 1);
+  CHECK_EQ(g_owner_seen.pings, 1);
+  CHECK(IsWindowEnabled(g_owner));
+}
+
+// Makes g_owner for one test and destroys it when the test ends. g_owner is
+// null when the window could not be made.
+class OwnerWindow {
+ public:
+  OwnerWindow() { g_owner = MakeOwner(GetModuleHandleA(nullptr)); }
+  ~OwnerWindow() {
+    if (g_owner) CHECK(DestroyWindow(g_owner));
+    g_owner = nullptr;
+  }
+  OwnerWindow(const OwnerWindow &) = delete;
+  OwnerWindow &operator=(const OwnerWindow &) = delete;
+};
+
 }  // namespace
 
 // The modal loops of boxes and dialogs go on serving the thread's other
 // windows: the setup's background window stays painted under them.
 PLATFORM_TEST(modal_loops) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  g_owner = MakeOwner(instance);
+  OwnerWindow owner;
   if (!CHECK(g_owner != nullptr)) return;
 
   {
@@ -234,9 +288,8 @@
     StirOwner();
     AnswerPlan plan({kEnter});
     CHECK_EQ(MessageBoxA(nullptr, "Modem installed", "Modem Installed", MB_OK), IDOK);
-    CHECK(g_owner_seen.paints >= 1);
-    CHECK_EQ(g_owner_seen.pings, 1);
-    CHECK(IsWindowEnabled(g_owner));
+    CHECK(g_owner_seen.enabled_at_ping);
+    CheckOwnerServed();
   }
   {
     // While the dialog is open its owner is disabled, and it is still served.
@@ -247,9 +300,8 @@
     CHECK_EQ(DialogBoxParamA(instance, MAKEINTRESOURCEA(130), g_owner, OwnedDialogProc, 0),
              IDCANCEL);
     CHECK(!g_owner_enabled_in_dialog);
-    CHECK(IsWindowEnabled(g_owner));
-    CHECK(g_owner_seen.paints >= 1);
-    CHECK_EQ(g_owner_seen.pings, 1);
+    CHECK(!g_owner_seen.enabled_at_ping);
+    CheckOwnerServed();
   }
   {
     // The setup treats -1 like Cancel.
@@ -259,6 +311,73 @@
     CHECK_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     CHECK(IsWindowEnabled(g_owner));
   }
-  CHECK(DestroyWindow(g_owner));
-  g_owner = nullptr;
-}
+}
+
+// The setup's own questions, asked while a window like its background window
+// is on the screen: the window is served under each of them.
+PLATFORM_TEST(setup_questions_over_window) {
+  strcpy(SetupSettings.ModemName, "Corvane Qiv Data Fax");
+  OwnerWindow owner;
+  if (!CHECK(g_owner != nullptr)) return;
+
+  struct QuestionRow {
+    const char *label;
+    int (*ask)(void);
+    Answer answer;
+    int result;
+  } rows[] = {
+      {"install: Enter", AskInstall, kEnter, 1},
+      {"install: No", AskInstall, kNo, 0},
+      {"uninstall: Enter", ConfirmUninstall, kEnter, 0},
+      {"uninstall: Yes", ConfirmUninstall, kYes, 1},
+      {"reinstall: Enter", ConfirmReinstall, kEnter, 0},
+      {"reinstall: Yes", ConfirmReinstall, kYes, 1},
+  };
+  for (const QuestionRow &row : rows) {
+    ROW("%s", row.label);
+    StirOwner();
+    AnswerPlan plan({row.answer});
+    CHECK_EQ(row.ask(), row.result);
+    CHECK_EQ(plan.Used(), 1);
+    CheckOwnerServed();
+  }
+}
+
+// The already-installed dialog as the setup opens it, over its background
+// window. Two results lead somewhere; cancelling gives neither of them.
+PLATFORM_TEST(existing_action_choice) {
+  OwnerWindow owner;
+  if (!CHECK(g_owner != nullptr)) return;
+
+  struct ChoiceRow {
+    const char *label;
+    std::initializer_list<Answer> answers;
+    INT_PTR choice;  // 0: neither Uninstall nor Reinstall
+  } rows[] = {
+      {"Uninstall pressed", {Press(IDC_UNINSTALL_CHOICE, "Uninstall")}, IDC_UNINSTALL_CHOICE},
+      {"Reinstall pressed", {Press(IDC_REINSTALL_CHOICE, "Reinstall")}, IDC_REINSTALL_CHOICE},
+      {"Tab, Enter: Uninstall", {kTab, kEnter}, IDC_UNINSTALL_CHOICE},
+      {"Tab, Tab, Enter: Reinstall", {kTab, kTab, kEnter}, IDC_REINSTALL_CHOICE},
+      {"three Tabs, Enter: Cancel", {kTab, kTab, kTab, kEnter}, 0},
+      {"Cancel pressed", {Press(IDCANCEL, "Cancel")}, 0},
+      {"Escape", {kEscape}, 0},
+      {"the close box", {kCloseBox}, 0},
+  };
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  for (const ChoiceRow &row : rows) {
+    ROW("%s", row.label);
+    StirOwner();
+    AnswerPlan plan(row.answers);
+    INT_PTR result = ChooseExistingAction(instance, g_owner);
+    CHECK_EQ(plan.Used(), (int)row.answers.size());
+    if (row.choice) {
+      CHECK_EQ(result, row.choice);
+    } else {
+      CHECK(result != IDC_UNINSTALL_CHOICE);
+      CHECK(result != IDC_REINSTALL_CHOICE);
+    }
+    // The dialog belongs to the window it was given.
+    CHECK(!g_owner_seen.enabled_at_ping);
+    CheckOwnerServed();
+  }
+}
